ScriptedPrintDialog exists partly so that tests can check that the caller undoes every lock it takes. That check has a hole: when a block is freed while it is still locked, its open locks disappear, and OutstandingLocks reports 0 as if the caller had behaved. Locks left open on a freed block should stay counted until they are undone, and until then LiveBlocks should include that block. The freed handle must still lock to null and have size 0. New blocks may skip a handle that was freed before any block had it.

The dialog double keeps every block in `blocks_`, and each entry holds the bytes together with the number of open locks. `OutstandingLocks` adds up those counts. `GlobalFree` records the handle in `freed_` and then erases the entry, whatever its lock count is. The count goes away with the entry, and the comment beside the erase says as much: the open locks vanish, so only live blocks are counted.

That defeats the purpose of the count. The usual sequence for a caller is to lock, copy, unlock and free. If the unlock is forgotten, the free that follows wipes out the evidence. The printer choice tests assert that `OutstandingLocks()` is 0, so such a mistake in the code under test would pass that assertion. The check catches a missing unlock only when the free is missing too.

Take a first block with handle 0x1000. The caller calls `GlobalLock(0x1000)`, so the count is 1, and then `GlobalFree(0x1000)` without an unlock. At present the entry is erased and `OutstandingLocks()` returns 0. With the new behaviour the entry stays with its count, so `OutstandingLocks()` returns 1, and `LiveBlocks()`, which is the size of the map, returns 1 as well. The freed handle is recorded in `freed_` in both cases.

The count has to survive the free somewhere. A separate counter for abandoned locks would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. A single total would also lose track of which handle the locks belong to, so a late unlock could not be matched to its block. Keeping the map entry solves both problems, because the count stays under its own handle.

I also consider refusing the free outright while locks are open. That would make the leak visible, but the handle would go on locking to valid memory. The platform interface says that the handle names nothing after `GlobalFree`, and a double that breaks this promise could hide a different mistake. So the free takes effect at once for the bytes, and only the lock count is left behind.

For that reason `GlobalFree` drops the bytes of a locked block by swapping them with an empty vector. An assignment from an empty vector would probably release the storage too, but the swap makes it certain. A caller that goes on reading through its old pointer is therefore reading freed memory, exactly as it is today. If I kept the bytes alive until the last unlock, that misuse would quietly start to work. `GlobalSize` needs no new condition, since an entry without bytes already gives 0.

`GlobalLock` does need one, because it now finds an entry for a block that has been freed. To tell the two states apart I use `freed_`, which already lists every handle passed to `GlobalFree`. An entry in the map whose handle is also in `freed_` can only be a block freed under a lock. Testing for empty bytes instead would be shorter, but a test may script an answer with an empty block, and that block is not a freed one.

`GlobalUnlock` must then finish the job. When it undoes the last lock of a freed block, it erases the entry. Suppose the caller locks 0x1000, frees it and only then unlocks it. Today the unlock finds no entry and does nothing, and `OutstandingLocks()` ends at 0. With the new behaviour the count is 1 between the free and the unlock, and the unlock brings it to 0 and removes the entry. A caller that uses this order therefore ends with the same totals as before.

Relying on `freed_` has one consequence that I have to deal with. The list also takes handles that name no block, so a caller could free 0x1000 before any block has been allocated. If `Allocate` then handed out 0x1000, the new block would look freed from the start and could not be locked. `Allocate` therefore skips any handle that is already in `freed_`, and in this example the block gets 0x1010. Tests can ask the dialog for the handles it handed back, so they have no reason to hard-code the values.

The other edge cases stay simple. An unlock too many is still ignored, because a live entry with a count of 0 returns early. Freeing the same locked block twice records the handle twice and leaves the lock count alone. Freeing an unlocked block erases its entry straight away, as it does now. The search through `freed_` is linear, but a test probably frees only a handful of handles.

The main risk is that the code under test already frees a block while it holds a lock and never undoes that lock. Its tests would then start to fail, and rightly so. The engine probably unlocks each block before freeing it, but this still has to be checked by running the printer choice tests against the stricter double.

A test for the double should pin down the lock and free without an unlock: one outstanding lock, one live block, a null result from a further `GlobalLock`, and size 0. It should then unlock once and expect both totals to be 0. With two locks on the same block, the first unlock after the free should leave one lock outstanding. A last case frees 0x1000 before the first showing and checks that the device-mode block handed back afterwards can still be locked.

@@ -2,7 +2,9 @@
  * Builds device-mode and device-names blocks as raw bytes and plays a dialog that hands them out
  * by handle. PrintDlgA copies the scripted answer into new blocks, and the caller then reaches
  * them through GlobalLock and gives them up through GlobalFree. The map of blocks is the shared
- * state: a handle missing from it locks to null and has size 0.
+ * state: a handle missing from it locks to null and has size 0. A block freed while locked loses
+ * its bytes at once, but its entry stays in the map and keeps the count of open locks until the
+ * last of them is undone. Its handle locks to null and has size 0 too.
  */
 #include "tests/support/ScriptedPrintDialog.h"
 
@@ -10,6 +12,16 @@
 #include <cstring>
 
 namespace impaginatore::testing {
+
+namespace {
+
+// Whether `handle` is among the handles passed to GlobalFree so far. For a handle that still has
+// an entry in the map of blocks, this means that its block was freed while locked.
+bool WasFreed(const std::vector<PlatformHandle>& freed, PlatformHandle handle) {
+    return std::find(freed.begin(), freed.end(), handle) != freed.end();
+}
+
+}  // namespace
 
 DEVMODEA_122 DevMode(std::string_view name, int16_t orientation, int16_t copies) {
     DEVMODEA_122 head{};
@@ -61,6 +73,8 @@
 
 int ScriptedPrintDialog::OutstandingLocks() const {
     int locks = 0;
+    // Blocks freed while locked still have their entries here, so a caller that frees a block
+    // without undoing its locks is found out.
     for (const auto& [handle, block] : blocks_)
         locks += block.locks;
     return locks;
@@ -81,7 +95,8 @@
 
 void* ScriptedPrintDialog::GlobalLock(PlatformHandle block) {
     const auto found = blocks_.find(block);
-    if (found == blocks_.end())
+    // A freed block takes no new lock, even while older locks keep its entry in the map.
+    if (found == blocks_.end() || WasFreed(freed_, block))
         return nullptr;
     ++found->second.locks;
     // The pointer stays valid until the block is freed; allocating others does not move its bytes.
@@ -91,19 +106,33 @@
 void ScriptedPrintDialog::GlobalUnlock(PlatformHandle block) {
     const auto found = blocks_.find(block);
     // An unlock too many is ignored, so it cannot hide a lock left open on another block.
-    if (found != blocks_.end() && found->second.locks > 0)
-        --found->second.locks;
+    if (found == blocks_.end() || found->second.locks == 0)
+        return;
+    --found->second.locks;
+    // Only the open locks kept the entry of a freed block, so it goes with the last of them.
+    if (found->second.locks == 0 && WasFreed(freed_, block))
+        blocks_.erase(found);
 }
 
 uint32_t ScriptedPrintDialog::GlobalSize(PlatformHandle block) {
     const auto found = blocks_.find(block);
+    // A block freed while locked has no bytes left, so it gives 0 like an unknown handle.
     return found == blocks_.end() ? 0 : static_cast<uint32_t>(found->second.bytes.size());
 }
 
 void ScriptedPrintDialog::GlobalFree(PlatformHandle block) {
+    // Later locks of this handle get nullptr, as on the platform.
     freed_.push_back(block);
-    // The block's open locks vanish with it, so OutstandingLocks counts live blocks only.
-    blocks_.erase(block);  // later locks of this handle get nullptr, as on the platform
+    const auto found = blocks_.find(block);
+    if (found == blocks_.end())
+        return;
+    if (found->second.locks == 0) {
+        blocks_.erase(found);
+        return;
+    }
+    // Freed while locked: the entry stays, so OutstandingLocks goes on counting the open locks.
+    // The swap gives the memory up now, so pointers from those locks are no longer valid.
+    Bytes().swap(found->second.bytes);
 }
 
 void ScriptedPrintDialog::RtlMoveMemory(void* destination, const void* source, uint32_t length) {
@@ -111,6 +140,10 @@
 }
 
 PlatformHandle ScriptedPrintDialog::Allocate(Bytes bytes) {
+    // A caller may have freed a handle before any block had it. Such a handle is skipped, since a
+    // block under it would count as freed from the start and could not be locked.
+    while (WasFreed(freed_, nextHandle_))
+        nextHandle_ += 0x10;
     const PlatformHandle handle = nextHandle_;
     // Handles run 0x1000, 0x1010 and so on without reuse, so a freed one cannot come to name a
     // newer block.
